The report at the end of a video session hides what went wrong. Its "frame to feed" times also count frames that were analysed but never reached the feed, and it does not say how many those were. A session that stops without having analysed a frame ends with no summary at all, and a source read that has to be abandoned passes without a word. The closing messages should account for these cases, and the times should describe only frames that the feed took. A session whose frames all arrive should report as it does today.

The summary is the one place where a session says how it went, and it is wrong in one respect and silent in others. In `process` the result of `feed_.send` is ignored, and a latency is stored for each analysed frame, whether `feed_.connect()` and `send` succeeded or not. `print_summary` then labels these values "frame to feed". A frame that finds no connected feed skips the formatting and the sending, so it probably contributes a short time and makes the percentiles look better exactly when the feed is in trouble.

Take five analysed frames. Three are sent, with latencies of 10, 12 and 11 ms, and two find no connection and take 4 and 5 ms. At present the sorted values are 4, 5, 10, 11, 12, so `last` is 4, the p50 index is 2 and the p99 index is 3. The line reads "5 frames; frame to feed, ms: p50 10.0, p99 11.0". With only the sent frames stored, `last` is 2 and both indices are 1, which gives 11.0 for both. A second line then says "2 of the frames did not reach the feed".

To get there I need a second counter beside `frames_`. `frames_` must keep counting every analysed frame, because `step` uses `frames_ == 0` to decide whether to wait for the first connection. If I let it count sent frames instead, a session whose first send fails would go back to waiting. So `sent_` becomes the index of the ring, and `frames_` is incremented separately. Both still happen after the send, so a frame whose send throws is counted nowhere, as now. `send` returns false when the reader has gone and also when the program must stop, so the new text says only that frames did not reach the feed and does not blame the reader.

Dividing the counters creates a state that cannot occur today: frames were analysed but the latency vector is empty. `latencies_ms_.size() - 1` would wrap around there, so this case has to return before the sort. One analysed frame whose send fails now yields "1 frames; none reached the feed", where the present code prints percentiles for a frame that nobody received.

For a session without frames there are two quite different explanations: the feed was never connected, or it was and no frame came from the source. `step` already asks `feed_.connect()` on each pass, so remembering whether it ever returned true is enough to tell them apart. I keep the call in the same position and call it just once per pass, because it also paces its own attempts and prints its own faults.

That explanation must not follow an error. `reader_.has_ended()` comes before the connection attempt in `step` and throws what made a file end early. If a file fails at once, its message is printed first, and a line about the feed never being connected would then send the user in the wrong direction. I therefore pass `print_summary` whether the session failed, and without frames it stays quiet in that case. The exit status is not affected by any of this.

The last silent case is the `_exit` in `run`. When `reader_.stop(end_timeout)` returns false, the process is abandoned together with the read, and someone looking into a stuck camera or network source learns nothing of it. A line before `_exit` names the situation and the timeout, taken from `end_timeout` so that the text cannot drift from the value. `say` is meant not to hold up a program that has to end, so it is acceptable at this point.

I leave the wording of the existing summary line alone, since scripts may match it, and put additional facts on lines of their own. Tests should pin down that a session with every frame sent prints just that line, that a reader leaving midway produces the count of frames that did not arrive, and that a send failing on the only frame does not reach the sort. They should also cover a stop before any connection, and a source that fails at once, which should print its error without an explanation about the feed.

@@ -59,9 +59,12 @@
             status = EXIT_FAILURE;
         }
         const bool ended = reader_.stop(end_timeout);
-        print_summary();
-        if (!ended)
+        print_summary(status != EXIT_SUCCESS);
+        if (!ended) {
+            say(formatted("the read in progress did not end within %d ms and is abandoned",
+                          static_cast<int>(end_timeout.count())));
             _exit(status); // a read that does not end is abandoned with the process
+        }
         return status;
     }
 
@@ -71,22 +74,35 @@
         if (frame.restarts)
             analysis_.reset();
         const Observations observations = analysis_.analyse(frame.image, frame.time);
-        if (feed_.connect())
-            feed_.send(lines_of(observations));
-        latencies_ms_.resize(std::min(frames_ + 1, most_latencies));
-        latencies_ms_[frames_++ % most_latencies] =
-            std::chrono::duration<float, std::milli>(Clock::now() - frame.arrival).count();
+        if (feed_.connect() && feed_.send(lines_of(observations))) {
+            latencies_ms_.resize(std::min(sent_ + 1, most_latencies));
+            latencies_ms_[sent_++ % most_latencies] =
+                std::chrono::duration<float, std::milli>(Clock::now() - frame.arrival).count();
+        }
+        ++frames_;
         still_.update(analysis_.picture(), frame.time);
     }
 
-    void print_summary()
+    // What became of the frames. When there were none because the session has `failed`, its error
+    // has said why.
+    void print_summary(bool failed)
     {
-        if (frames_ == 0)
+        if (frames_ == 0) {
+            if (!failed)
+                say(was_connected_ ? "no frames: none arrived from the source"
+                                   : "no frames: the feed was never connected");
             return;
+        }
+        if (sent_ == 0) {
+            say(formatted("%zu frames; none reached the feed", frames_));
+            return;
+        }
         std::ranges::sort(latencies_ms_);
         const std::size_t last = latencies_ms_.size() - 1;
         say(formatted("%zu frames; frame to feed, ms: p50 %.1f, p99 %.1f", frames_,
                       latencies_ms_[last / 2], latencies_ms_[last * 99 / 100]));
+        if (sent_ < frames_)
+            say(formatted("%zu of the frames did not reach the feed", frames_ - sent_));
     }
 
     // Nothing of a video is lost to a reader that is not there yet, nor to one that is away for a
@@ -95,7 +111,9 @@
     bool step()
     {
         const bool ended = reader_.has_ended(); // but for a frame that is to be taken
-        if (!feed_.connect() && (frames_ == 0 || options_.reader.fast)) {
+        const bool connected = feed_.connect();
+        was_connected_ = was_connected_ || connected;
+        if (!connected && (frames_ == 0 || options_.reader.fast)) {
             std::this_thread::sleep_for(frame_timeout);
             return true;
         }
@@ -111,8 +129,10 @@
     Analysis analysis_;
     StillFile still_;
     Reader reader_;
+    bool was_connected_ = false;      // the feed, at least once
     std::size_t frames_ = 0;          // analysed
-    std::vector<float> latencies_ms_; // of the last frames, a ring once it is full
+    std::size_t sent_ = 0;            // of those, taken by the feed
+    std::vector<float> latencies_ms_; // of the last frames sent, a ring once it is full
 };
 
 } // namespace
